The login tests leave parts of the documented contract unproven. The release dialog is tried only against the server that answers, never against one that is down or hung, and no test sets its DireitoExigido. TConexaoLogin is exercised only through the dialogs, so reopening after a refusal, going back to the usual server and MembroDe have no check of their own. VerificaSenha is never given the right password after a wrong one.

Please cover these cases. A regression there could freeze the station or release without the required right. Keep the checks that exist today.

The password check is tested today through two dialogs that do not get equal treatment. The VerificaSenha table carries a server for every row, and it has one row with a closed port and one with a server that accepts connections and never replies. The table of the release test has only a name, a user, a password and the expected result. Its six rows therefore all go to the server that the dialog uses by default.

That gap matters because TF_LoginLiberacaoPesagemDesossa has its own Database_Login and its own path from the Enter key to the attempt. If that path began to wait twice, or lost the reason for a refusal when the server cannot be reached, nothing in the release table would notice. TConexaoLogin promises a wait of at most EsperaMaximaSegundos, which is 3, and the release dialog should be held to that promise as VerificaSenha already is.

The second gap is DireitoExigido. The header says that this right is asked after the password was proven, and that its refusal looks like any other. Neither the release table nor the tenta lambda sets it, so both statements rest on the comment alone. A dialog that ignored a false answer would release somebody without the right, and that is the worst mistake this dialog can make.

The third gap is the connection itself. The dialogs show whether Conectada matches the expected outcome, but they do not show that the caller's password string is emptied on failure, that MembroDe is false before opening and after Fecha, or that an empty host in DefineServidor goes back to the usual server. These are public promises of TConexaoLogin. I prefer to check them on the object, because a failure then points to the class and not to one of the screens above it.

I start with what the tests would otherwise duplicate. The redirection is written inline in the VerificaSenha loop against an unnamed enum inside TCasoSenha, so another table cannot use it cleanly. I turn it into TServidor at namespace scope, with a function Redireciona that takes any TConexaoLogin. Normal still calls nothing, Fechado still takes a port from PortaFechada, and Mudo still uses the port of the mute server.

The time limit gets the same treatment. The expression in the VerificaSenha loop adds one second to the connection's limit and multiplies by 1000, which gives 4000 ms for a limit of 3 seconds. I name that value EsperaMaximaMs and use it in all three tests that measure an attempt. The bound in the existing test does not move.

The tenta lambda already performs one complete attempt with a new release dialog, but it is local to the test of the pause and returns only Conected and the waiting text. I move it into the fixture as TentaLiberar and let it return a small struct that also holds the connection state and Username. It takes the extra right as an optional argument. An empty std::function leaves DireitoExigido as it is in a fresh dialog, so the attempts that pass no right behave as before.

In the release table I put the server last in TCaso, with Normal as its default, so the six present rows keep their text and meaning. The two new rows use SUPERVISOR with the password senha-de-teste, once on the closed port and once on the mute one. For the mute row, the present table has no way to express the case at all. With the new member, the dialog must close with Conected false, leave a reason in the log and return from the Enter key within 4000 ms.

The extra right gets a test of its own with four cases. With the supervisor's password and a right that answers true, the dialog connects and Username is SUPERVISOR. With the same password and an answer of false, Conected is false, the connection is closed, Username is empty and only the release dialog has been shown. With the password errada, the function must not be called at all, whichever answer it would give. There are three refusals in the run, which stays below the five free attempts, so no pause can decide a result.

I am careful about how much that test demands of the callback. The header promises a user name but not its letter case, so I compare it in capitals. It does not promise exactly one call either, so I record only whether the function was asked. I also leave out a check that the log does not contain the supervisor's password, because the present code already warns that a password equal to the user name would be found there without having leaked.

The pause test gains a check that belongs to the same contract. During the pause, the right password is refused without asking the server, so nobody has been proven and the extra right must not be asked. I pass a function that would answer true, which means that a wrongly asked right could only help the attempt. The expected waiting text of 2 seconds stays, and so does the successful attempt once the clock has advanced by PausaInicialMs.

For the connection I write two tests. One opens it as the supervisor and as the operator that TLoginSemDireito creates, and checks that MembroDe recognises the role each one holds and denies terva_admin to the operator. The other uses a single object for a wrong password, a closed port and a mute server. After each refusal it goes back with an empty host and opens with the right password, so a refusal that left something behind would show on the next opening.

The last test covers the reason why VerificaSenha stays open after a refusal. One dialog gets nao-e-esta, shows its message, and then gets the right password. Conectou must be false after the first click and true at the end, with only one message shown. The user field is cleared and typed again on both tries, because I do not want the test to depend on whether a refusal keeps the name. The answer to the message moves into ConfirmaProximaRecusa, since both VerificaSenha tests now need it registered beforehand.

The cost is time: each mute case may wait for the connection's own limit of 3 seconds, and there are two more of them. I accept that, because a shorter limit just for tests would have to be added to TConexaoLogin and would no longer prove the limit that the station really has. Everything else runs against the fixture's database and touches no production code. The operator role is dropped by the destructor of TLoginSemDireito, which probably makes creating it in a second test safe, as the tests of the suite run one after another.

@@ -10,7 +10,10 @@
 #include <QThread>
 #include <QTest>
 #include <QToolButton>
-
+#include <functional>
+#include <utility>
+
+#include "framework/ConexaoLogin.h"
 #include "framework/LimiteTentativas.h"
 #include "framework/TF_LoginLiberacaoPesagemDesossa.h"
 #include "framework/TF_Mensagem.h"
@@ -56,6 +59,44 @@
   // Every text the operator could see, to prove the password is never among them.
   QString TudoExibido() const {
     return (dialogos.TextosExibidos() + dialogos.Mensagens()).join(QLatin1Char('\n'));
+  }
+
+  // Answers the next refusal message of TF_VerificaSenha. The message opens while the login
+  // dialog's script is still inside its click, so its answer must be registered beforehand.
+  void ConfirmaProximaRecusa() {
+    dialogos.Responde(QStringLiteral("F_Mensagem"), [](QDialog& d) {
+      static_cast<TF_Mensagem&>(d).btnOkMsg->click();
+      return d.result();
+    });
+  }
+
+  // What one complete attempt at the release dialog left behind.
+  struct TTentativa {
+    bool conecta = false;    // the dialog's Conected
+    bool conectada = false;  // whether its connection is still open
+    QString usuario;         // the dialog's Username
+    QString espera;          // the waiting text, empty if none was shown
+  };
+  // Makes one complete attempt with a new dialog, so a run of refusals can carry over only through
+  // the shared counter. `direito` becomes the dialog's DireitoExigido; empty asks for none.
+  TTentativa TentaLiberar(const QString& usuario, const QString& senha,
+                          std::function<bool(const QString&)> direito = {}) {
+    TF_LoginLiberacaoPesagemDesossa dialogo;
+    dialogo.DireitoExigido = std::move(direito);
+    TTentativa tentativa;
+    dialogos.Responde(QStringLiteral("F_LoginLiberacaoPesagemDesossa"), [&](QDialog&) {
+      // Read before typing, because the pause must be visible as soon as the dialog opens.
+      if (dialogo.lblEspera->isVisible()) tentativa.espera = dialogo.lblEspera->text();
+      QTest::keyClicks(dialogo.Edit1, usuario);
+      QTest::keyClicks(dialogo.Edit2, senha);
+      QTest::mouseClick(dialogo.SpeedButton2, Qt::LeftButton);
+      return dialogo.result();
+    });
+    ExecutaDialogo(dialogo);
+    tentativa.conecta = dialogo.Conected;
+    tentativa.conectada = dialogo.Database_Login.Conectada();
+    tentativa.usuario = dialogo.Username;
+    return tentativa;
   }
 
   static TModuloNoBanco* modulo;
@@ -103,13 +144,24 @@
   QTcpServer servidor_;
 };
 
+// The server that a case's connection goes to: Normal leaves its own in place; the other two
+// redirect it to the closed port or to the mute one.
+enum class TServidor { Normal, Fechado, Mudo };
+
+void Redireciona(TConexaoLogin& conexao, TServidor servidor, const TServidorMudo& mudo) {
+  if (servidor == TServidor::Fechado) conexao.DefineServidor(QStringLiteral("127.0.0.1"), PortaFechada());
+  if (servidor == TServidor::Mudo) conexao.DefineServidor(QStringLiteral("127.0.0.1"), mudo.Porta());
+}
+
+// The longest an attempt may take. One second above the connection's own limit is allowed for
+// overhead, converted to milliseconds.
+constexpr qint64 EsperaMaximaMs = (TConexaoLogin::EsperaMaximaSegundos + 1) * 1000;
+
 struct TCasoSenha {
   const char* nome;
   const char* usuario;
   QString senha;
-  // Normal leaves the dialog's own server in place; the other two redirect it to the closed port
-  // or to the mute one.
-  enum { Normal, Fechado, Mudo } servidor;
+  TServidor servidor;
   bool conecta;
 };
 
@@ -117,26 +169,20 @@
   TServidorMudo mudo;
   const TCasoSenha casos[] = {
       // Typed in capitals: sent in lower case, as the host's passwords are.
-      {"right", "supervisor", SenhaSupervisor().toUpper(), TCasoSenha::Normal, true},
-      {"wrong password", "SUPERVISOR", QStringLiteral("nao-e-esta"), TCasoSenha::Normal, false},
-      {"unknown user", "NINGUEM_AQUI", QStringLiteral("qualquer"), TCasoSenha::Normal, false},
-      {"server down", "SUPERVISOR", QStringLiteral("senha-de-teste"), TCasoSenha::Fechado, false},
-      {"server hung", "SUPERVISOR", QStringLiteral("senha-de-teste"), TCasoSenha::Mudo, false},
+      {"right", "supervisor", SenhaSupervisor().toUpper(), TServidor::Normal, true},
+      {"wrong password", "SUPERVISOR", QStringLiteral("nao-e-esta"), TServidor::Normal, false},
+      {"unknown user", "NINGUEM_AQUI", QStringLiteral("qualquer"), TServidor::Normal, false},
+      {"server down", "SUPERVISOR", QStringLiteral("senha-de-teste"), TServidor::Fechado, false},
+      {"server hung", "SUPERVISOR", QStringLiteral("senha-de-teste"), TServidor::Mudo, false},
   };
   TLogCapturado log;
   for (const TCasoSenha& caso : casos) {
     dialogos.Limpa();
     TLogCapturado::Limpa();
     TF_VerificaSenha dialogo;
-    if (caso.servidor == TCasoSenha::Fechado)
-      dialogo.Database_Login.DefineServidor(QStringLiteral("127.0.0.1"), PortaFechada());
-    if (caso.servidor == TCasoSenha::Mudo) dialogo.Database_Login.DefineServidor(QStringLiteral("127.0.0.1"), mudo.Porta());
-    // The refusal message opens while the login dialog's script is still inside its click, so its
-    // answer must be registered beforehand. It is left out when success is expected.
-    if (!caso.conecta) dialogos.Responde(QStringLiteral("F_Mensagem"), [](QDialog& d) {
-      static_cast<TF_Mensagem&>(d).btnOkMsg->click();
-      return d.result();
-    });
+    Redireciona(dialogo.Database_Login, caso.servidor, mudo);
+    // The answer is left out when success is expected.
+    if (!caso.conecta) ConfirmaProximaRecusa();
     bool ficouAberto = false;
     qint64 espera = 0;
     dialogos.Responde(QStringLiteral("F_VerificaSenha"), [&](QDialog&) {
@@ -170,9 +216,7 @@
     EXPECT_EQ(dialogo.Conectou, caso.conecta) << caso.nome;
     EXPECT_EQ(dialogo.Database_Login.Conectada(), caso.conecta) << caso.nome;
     EXPECT_EQ(ficouAberto, !caso.conecta) << caso.nome << ": a refusal keeps the dialog for another try";
-    // One second above the connection's own limit is allowed for overhead, converted to
-    // milliseconds.
-    EXPECT_LE(espera, (TConexaoLogin::EsperaMaximaSegundos + 1) * 1000) << caso.nome << ": the screen froze";
+    EXPECT_LE(espera, EsperaMaximaMs) << caso.nome << ": the screen froze";
     if (!caso.conecta) {
       // An ASSERT, because last() on the next line needs a list that is not empty.
       ASSERT_EQ(dialogos.DialogosExibidos(), (QStringList{"F_VerificaSenha", "F_Mensagem"})) << caso.nome;
@@ -221,11 +265,13 @@
 
 TEST_F(Credenciais, ReleaseLoginClosesEitherWayAndReleasesOnlyAnotherUserWithTheRight) {
   TLoginSemDireito semDireito(modulo->Banco());
+  TServidorMudo mudo;
   struct TCaso {
     const char* nome;
     QString usuario;
     QString senha;
     bool conecta;
+    TServidor servidor = TServidor::Normal;
   };
   const TCaso casos[] = {
       {"right user", QStringLiteral("SUPERVISOR"), SenhaSupervisor(), true},
@@ -234,6 +280,8 @@
       {"wrong", QStringLiteral("SUPERVISOR"), QStringLiteral("errada"), false},
       {"unknown user", QStringLiteral("NINGUEM_AQUI"), QStringLiteral("errada"), false},
       {"empty", QStringLiteral("SUPERVISOR"), QString(), false},
+      {"server down", QStringLiteral("SUPERVISOR"), QStringLiteral("senha-de-teste"), false, TServidor::Fechado},
+      {"server hung", QStringLiteral("SUPERVISOR"), QStringLiteral("senha-de-teste"), false, TServidor::Mudo},
   };
   TLogCapturado log;
   for (const TCaso& caso : casos) {
@@ -243,13 +291,18 @@
     // later result.
     TF_LoginLiberacaoPesagemDesossa::Tentativas() = TLimiteTentativas([] { return agora; });
     TF_LoginLiberacaoPesagemDesossa dialogo;
+    Redireciona(dialogo.Database_Login, caso.servidor, mudo);
     QString usuarioInicial;
     dialogos.Responde(QStringLiteral("F_LoginLiberacaoPesagemDesossa"), [&](QDialog&) {
       usuarioInicial = dialogo.Edit1->text();
       QTest::keyClicks(dialogo.Edit1, caso.usuario);
       QTest::keyClicks(dialogo.Edit2, caso.senha);
       dialogo.Edit2->setFocus();
+      // The key is handled before keyClick() returns, so the time covers the whole attempt.
+      QElapsedTimer relogio;
+      relogio.start();
       QTest::keyClick(dialogo.Edit2, Qt::Key_Return);  // Enter anywhere is "&OK"
+      EXPECT_LE(relogio.elapsed(), EsperaMaximaMs) << caso.nome << ": the screen froze";
       // Unlike the other password dialog, this one closes on a refusal too, so the outcome is read
       // from Conected.
       EXPECT_FALSE(dialogo.isVisible()) << caso.nome;
@@ -281,44 +334,165 @@
 // a pause the dialog shows, even with the right password; after the pause the
 // right password releases again.
 TEST_F(Credenciais, ReleaseLoginMakesARunOfWrongPasswordsWait) {
-  // Makes one complete attempt with a new dialog, so the run of refusals can carry over only
-  // through the shared counter. Returns whether it connected and the waiting text, empty if none
-  // was shown.
-  const auto tenta = [&](const QString& usuario, const QString& senha) {
-    TF_LoginLiberacaoPesagemDesossa dialogo;
-    QString espera;
-    dialogos.Responde(QStringLiteral("F_LoginLiberacaoPesagemDesossa"), [&](QDialog&) {
-      // Read before typing, because the pause must be visible as soon as the dialog opens.
-      if (dialogo.lblEspera->isVisible()) espera = dialogo.lblEspera->text();
-      QTest::keyClicks(dialogo.Edit1, usuario);
-      QTest::keyClicks(dialogo.Edit2, senha);
-      QTest::mouseClick(dialogo.SpeedButton2, Qt::LeftButton);
-      return dialogo.result();
-    });
-    ExecutaDialogo(dialogo);
-    return std::make_pair(dialogo.Conected, espera);
-  };
   TLogCapturado log;
   for (int i = 1; i <= TLimiteTentativas::TentativasLivres; ++i) {
     TLogCapturado::Limpa();
-    const auto [conecta, espera] = tenta(QStringLiteral("SUPERVISOR"), QStringLiteral("chute-%1").arg(i));
-    EXPECT_FALSE(conecta) << i;
+    const TTentativa tentativa = TentaLiberar(QStringLiteral("SUPERVISOR"), QStringLiteral("chute-%1").arg(i));
+    EXPECT_FALSE(tentativa.conecta) << i;
     // Holds for the last free attempt as well: its refusal starts the pause, which the next dialog
     // is the first to show.
-    EXPECT_TRUE(espera.isEmpty()) << i;
+    EXPECT_TRUE(tentativa.espera.isEmpty()) << i;
     // This text is the server's own reply, so finding it shows that the attempt was not stopped
     // beforehand.
     EXPECT_TRUE(TLogCapturado::Texto().contains(QStringLiteral("authentication failed"))) << i << ": asked the server";
   }
   TLogCapturado::Limpa();
-  const auto [duranteAPausa, aviso] = tenta(QStringLiteral("SUPERVISOR"), SenhaSupervisor());
-  EXPECT_FALSE(duranteAPausa) << "the right password waits too";
-  EXPECT_EQ(aviso, QStringLiteral("Muitas tentativas sem sucesso. Aguarde 2 segundos para tentar novamente."));
+  bool perguntado = false;
+  const TTentativa naPausa = TentaLiberar(QStringLiteral("SUPERVISOR"), SenhaSupervisor(), [&](const QString&) {
+    perguntado = true;
+    return true;
+  });
+  EXPECT_FALSE(naPausa.conecta) << "the right password waits too";
+  EXPECT_FALSE(naPausa.conectada);
+  EXPECT_FALSE(perguntado) << "nobody was proven, so the extra right is not asked";
+  EXPECT_EQ(naPausa.espera,
+            QStringLiteral("Muitas tentativas sem sucesso. Aguarde 2 segundos para tentar novamente."));
   EXPECT_FALSE(TLogCapturado::Texto().contains(QStringLiteral("authentication failed"))) << "the server was not asked";
   // Moves the test clock exactly to the end of the pause, without really waiting.
   agora += TLimiteTentativas::PausaInicialMs;
-  EXPECT_TRUE(tenta(QStringLiteral("SUPERVISOR"), SenhaSupervisor()).first);
+  EXPECT_TRUE(TentaLiberar(QStringLiteral("SUPERVISOR"), SenhaSupervisor()).conecta);
   EXPECT_EQ(TF_LoginLiberacaoPesagemDesossa::Tentativas().Recusas(), 0);
+}
+
+// The right a caller may require on top of the role: it is asked only about a proven user, and its
+// refusal shows no more than any other.
+TEST_F(Credenciais, ReleaseLoginAsksForTheExtraRightOnlyAfterThePasswordIsProven) {
+  struct TCaso {
+    const char* nome;
+    QString senha;
+    bool direito;
+    bool provado;
+  };
+  // Three refusals in all, fewer than the free attempts, so no pause decides a result.
+  const TCaso casos[] = {
+      {"right held", SenhaSupervisor(), true, true},
+      {"right missing", SenhaSupervisor(), false, true},
+      {"wrong password, right held", QStringLiteral("errada"), true, false},
+      {"wrong password, right missing", QStringLiteral("errada"), false, false},
+  };
+  TLogCapturado log;
+  for (const TCaso& caso : casos) {
+    dialogos.Limpa();
+    TLogCapturado::Limpa();
+    const bool conecta = caso.provado && caso.direito;
+    bool perguntado = false;
+    const TTentativa tentativa = TentaLiberar(QStringLiteral("SUPERVISOR"), caso.senha, [&](const QString& usuario) {
+      perguntado = true;
+      // User names are case-insensitive, so the test does not insist on capitals here.
+      EXPECT_EQ(usuario.toUpper(), QStringLiteral("SUPERVISOR")) << caso.nome;
+      return caso.direito;
+    });
+    EXPECT_EQ(perguntado, caso.provado) << caso.nome;
+    EXPECT_EQ(tentativa.conecta, conecta) << caso.nome;
+    EXPECT_EQ(tentativa.conectada, conecta) << caso.nome;
+    EXPECT_EQ(tentativa.usuario, conecta ? QStringLiteral("SUPERVISOR") : QString()) << caso.nome;
+    EXPECT_EQ(dialogos.DialogosExibidos(), QStringList{"F_LoginLiberacaoPesagemDesossa"}) << caso.nome;
+    if (!conecta) {
+      EXPECT_FALSE(TLogCapturado::Texto().isEmpty()) << caso.nome << ": the reason goes to the log";
+    }
+  }
+}
+
+// The dialog stays open after a refusal so that the same one can still succeed.
+TEST_F(Credenciais, VerificaSenhaTakesTheRightPasswordAfterARefusal) {
+  TLogCapturado log;
+  TF_VerificaSenha dialogo;
+  ConfirmaProximaRecusa();
+  dialogos.Responde(QStringLiteral("F_VerificaSenha"), [&](QDialog&) {
+    const auto tenta = [&](const QString& senha) {
+      // Typed anew each time, so the test does not depend on what a refusal leaves in the field.
+      dialogo.Usuario->clear();
+      QTest::keyClicks(dialogo.Usuario, QStringLiteral("supervisor"));
+      QTest::keyClicks(dialogo.Senha, senha);
+      dialogo.SpeedButton2->click();
+    };
+    tenta(QStringLiteral("nao-e-esta"));
+    EXPECT_FALSE(dialogo.Conectou);
+    EXPECT_TRUE(dialogo.isVisible());
+    tenta(SenhaSupervisor());
+    EXPECT_FALSE(dialogo.isVisible());
+    return dialogo.result();
+  });
+  ExecutaDialogo(dialogo);
+  EXPECT_TRUE(dialogo.Conectou);
+  EXPECT_TRUE(dialogo.Database_Login.Conectada());
+  EXPECT_EQ(dialogos.DialogosExibidos(), (QStringList{"F_VerificaSenha", "F_Mensagem"})) << "one refusal, one message";
+}
+
+// The connection under both dialogs, used without either of them.
+TEST_F(Credenciais, ConexaoLoginTellsTheRolesOfItsUserOnlyWhileConnected) {
+  TLoginSemDireito semDireito(modulo->Banco());
+  const QString papelAdmin = QString::fromLatin1(TF_LoginLiberacaoPesagemDesossa::PapelLiberacao);
+  struct TCaso {
+    const char* nome;
+    QString usuario;
+    QString senha;
+    QString papel;  // one the user holds
+    bool admin;
+  };
+  const TCaso casos[] = {
+      {"supervisor", QStringLiteral("SUPERVISOR"), SenhaSupervisor(), papelAdmin, true},
+      {"operator", semDireito.Nome().toUpper(), QStringLiteral("operador-1"), QStringLiteral("terva_user"), false},
+  };
+  for (const TCaso& caso : casos) {
+    TConexaoLogin conexao(QStringLiteral("Teste_Login"));
+    EXPECT_FALSE(conexao.Conectada()) << caso.nome;
+    EXPECT_FALSE(conexao.MembroDe(caso.papel)) << caso.nome << ": not connected yet";
+    QString senha = caso.senha;
+    EXPECT_TRUE(conexao.Abre(caso.usuario, senha)) << caso.nome;
+    EXPECT_TRUE(senha.isEmpty()) << caso.nome;
+    EXPECT_TRUE(conexao.Conectada()) << caso.nome;
+    EXPECT_TRUE(conexao.MembroDe(caso.papel)) << caso.nome;
+    EXPECT_EQ(conexao.MembroDe(papelAdmin), caso.admin) << caso.nome;
+    conexao.Fecha();
+    EXPECT_FALSE(conexao.Conectada()) << caso.nome;
+    EXPECT_FALSE(conexao.MembroDe(caso.papel)) << caso.nome << ": no longer connected";
+  }
+}
+
+TEST_F(Credenciais, ConexaoLoginEmptiesThePasswordAndOpensAgainAfterARefusal) {
+  TServidorMudo mudo;
+  struct TCaso {
+    const char* nome;
+    const char* senha;
+    TServidor servidor;
+  };
+  const TCaso casos[] = {
+      {"wrong password", "nao-e-esta", TServidor::Normal},
+      {"server down", "senha-de-teste", TServidor::Fechado},
+      {"server hung", "senha-de-teste", TServidor::Mudo},
+  };
+  TLogCapturado log;
+  // One object for all cases, so anything a refusal left behind would spoil the next opening.
+  TConexaoLogin conexao(QStringLiteral("Teste_Login"));
+  for (const TCaso& caso : casos) {
+    TLogCapturado::Limpa();
+    Redireciona(conexao, caso.servidor, mudo);
+    QString senha = QString::fromLatin1(caso.senha);
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(conexao.Abre(QStringLiteral("SUPERVISOR"), senha)) << caso.nome;
+    EXPECT_LE(relogio.elapsed(), EsperaMaximaMs) << caso.nome;
+    EXPECT_TRUE(senha.isEmpty()) << caso.nome << ": emptied on failure too";
+    EXPECT_FALSE(conexao.Conectada()) << caso.nome;
+    EXPECT_FALSE(TLogCapturado::Texto().contains(QString::fromLatin1(caso.senha))) << caso.nome;
+    // An empty host goes back to the server of the main connection.
+    conexao.DefineServidor(QString(), 0);
+    senha = SenhaSupervisor();
+    EXPECT_TRUE(conexao.Abre(QStringLiteral("SUPERVISOR"), senha)) << "after " << caso.nome;
+    EXPECT_TRUE(conexao.Conectada()) << "after " << caso.nome;
+    conexao.Fecha();
+  }
 }
 
 TEST(LimiteTentativas, PauseStartsAfterTheFreeAttemptsAndDoublesUpToItsCeiling) {
